Every verb of roomsim_poke that works on a room, such as `post`, `list` or `lines`, always uses the front room. With several rooms open, a background room cannot be checked without first bringing it forward, and the tool cannot say which rooms exist.

Add a `rooms` verb that prints the open rooms' captions, front room first. Add a leading `--room CAPTION` option that makes the room verbs use that room. An unknown caption should print a message and exit with 1. An incomplete option, or one given with `keyword` or `rooms`, should exit with 2. Without the option, the existing verbs behave as today.

The limit sits in `FrontRoom()`. It walks the MDI children, tests each one for a transcript, an entry list box and a static control, and returns the first child that has all three. The loop stops there, so any further room that would pass the same test is never looked at. The knowledge of what a room is exists already, but it is locked inside a function that can only give one answer.

The callers then fix that answer in place. `OpenMemberWindow` takes its list box from `FrontRoom()`, `PrintLines` takes its transcript from `FrontRoom()`, and the `post` and `list` branches in `main` do the same. None of them accepts a room from outside. A person who tries the simulator with two rooms open therefore has to reorder the windows by hand before each call, which also changes the state under test.

I want to separate two questions: which windows are rooms, and which room this run is about. The first becomes `IsRoom` and `OpenRooms`, which keep the same three class tests and the same child loop but collect every match. `FrontRoom` then returns the first element, or `nullptr` when the vector is empty. That is the window the present loop returns, because the order of the search does not change.

For the second question, the caption is the best handle on a room. An index into the list of rooms would be shorter to type, but `FindWindowExA` walks the children in z-order, so an index would mean a different room as soon as another window came forward. A window handle would be stable, but nobody can type one without looking it up first. A caption is what the person sees on the screen.

A caption can only be used if it can be found out exactly, and that is the reason for the `rooms` verb. Both `rooms` and the lookup go through one helper, `RoomCaption`, which reads the window text and converts it with `AnsiToUtf8`. The arguments arrive as UTF-8 through `WideToUtf8`, so the comparison happens in the form that `rooms` prints. Converting the argument to the ANSI code page instead could make two different spellings equal, since characters outside that page may be replaced.

The helper reads into a buffer of 200 bytes, so a caption longer than 199 bytes is cut. The cut is the same when printing and when comparing, which means that the printed form still selects the room. I compare whole captions and do not accept a prefix. A partial match could quietly post into the wrong room, and for a checking tool a clear refusal is better than a guess.

Two rooms may carry the same caption. `RoomByCaption` walks `OpenRooms()` in order and returns the first match, so the frontmost of the two is used. That agrees with the tool's present habit of preferring the front, and I state it in the comment above the function. Refusing an ambiguous caption would be stricter, but it would leave no way to reach either of those rooms by name.

The option comes before the verb, as in `--room CAPTION VERB`. In that position it cannot be confused with text for `post`: in `post --room` the first argument is still `post`, so the word is sent as an ordinary line. `main` needs at least three arguments when the first one is `--room`, and returns 2 otherwise. After that it erases the option and its caption, so `verb` and `value` are computed from `args[0]` and `args[1]` exactly as they are now.

The `keyword` verb does not act on a room, and `rooms` covers all of them. Accepting `--room` there and ignoring it would suggest an effect that does not exist. I return 2 for both combinations, the same code that the end of `main` gives for a verb it does not know. This check stands before the `keyword` branch, so nothing has been typed into the simulator when the call is refused.

The chosen room is resolved once in `main` and passed down as a parameter to `OpenMemberWindow`, `SetIgnored` and `PrintLines`. A file-level variable read by `FrontRoom` would touch fewer signatures, but then a function with that name would sometimes return a room that is not in front. With a parameter, each signature shows that the function depends on a room. All three functions are in the anonymous namespace, so no other file can rely on their present signatures.

Take two open rooms as an example, Lobby in front and Garden behind it. Today `roomsim_poke --room Garden post hello` has `--room` as its verb, matches no branch and returns 2. With the option, `args` shrinks to `post` and `hello`, `RoomByCaption` returns the Garden window, and `hello` goes to the second `RICHCNTL` of that window. Plain `roomsim_poke post hello` still goes to Lobby, and `roomsim_poke rooms` prints Lobby and then Garden.

With the same two rooms, `roomsim_poke --room Attic lines` finds no match. It prints "no such room" and returns 1 before any branch runs. This needs its own check, because `PrintLines` on a null room would print nothing and the `lines` branch would still return 0, which looks like an empty transcript. I apply the check only when the option is given. Without the option and without any open room, `list` and `lines` keep returning 0 as they do now.

One point needs checking by hand. `SetIgnored` opens the member's window from the chosen room, but `WaitForMemberWindow` receives only the member's name and the box. It probably accepts any open window with that caption, so a window left open for the same member from another room might be picked up. That can probably happen today as well, if the front room changes between two calls. I leave that search alone, since the option only decides which list the entry is opened from.

A test should start the simulator with two rooms and pin down the order that `rooms` prints. It should then post to the background room by caption and check that `lines` shows the text there and not in the front room. Further cases are a non-ASCII caption copied from the output of `rooms`, an unknown caption with exit code 1, and exit code 2 for `--room Garden` without a verb and for `--room Garden keyword x`. Each verb without the option should also run once, to confirm that it still uses the front room.

@@ -7,6 +7,10 @@
 //   roomsim_poke open NAME        select NAME's entry and double-click it
 //   roomsim_poke ignore NAME      tick NAME's ignore box (unignore: clear it)
 //   roomsim_poke lines            print the front room's transcript lines
+//   roomsim_poke rooms            print the open rooms' captions, front room first
+//   roomsim_poke --room CAPTION VERB [ARG]
+//                                 run post, list, open, ignore, unignore or lines
+//                                 on the room with that caption, not the front one
 #include <windows.h>
 #include <shellapi.h>
 
@@ -25,14 +29,44 @@
 
 HWND MdiClient() { return FirstChild(FindWindowA("AOL Frame25", nullptr), "MDIClient"); }
 
-HWND FrontRoom() {
+// A room is told from other MDI children by the controls it holds.
+bool IsRoom(HWND child) {
+  return FirstChild(child, "RICHCNTL") && FirstChild(child, "_AOL_Listbox") && FirstChild(child, "_AOL_Static");
+}
+
+// Every open room in z-order, so the front room comes first.
+std::vector<HWND> OpenRooms() {
+  std::vector<HWND> rooms;
   const HWND client = MdiClient();
   for (HWND child = FirstChild(client, "AOL Child"); child != nullptr; child = FirstChild(client, "AOL Child", child)) {
-    if (FirstChild(child, "RICHCNTL") && FirstChild(child, "_AOL_Listbox") && FirstChild(child, "_AOL_Static")) {
-      return child;
-    }
+    if (IsRoom(child)) rooms.push_back(child);
+  }
+  return rooms;
+}
+
+HWND FrontRoom() {
+  const std::vector<HWND> rooms = OpenRooms();
+  return rooms.empty() ? nullptr : rooms.front();
+}
+
+// The room's caption in UTF-8, the form that "rooms" prints and --room takes.
+std::string RoomCaption(HWND room) {
+  char text[200] = {};
+  GetWindowTextA(room, text, sizeof text);
+  return AnsiToUtf8(text);
+}
+
+// The open room with this caption, the frontmost one when several share it;
+// null when there is none.
+HWND RoomByCaption(const std::string& caption) {
+  for (const HWND room : OpenRooms()) {
+    if (RoomCaption(room) == caption) return room;
   }
   return nullptr;
+}
+
+void PrintRooms() {
+  for (const HWND room : OpenRooms()) std::puts(RoomCaption(room).c_str());
 }
 
 void Pump() {
@@ -79,9 +113,9 @@
 }
 
 // Selects the member's entry and double-clicks the list; false when the
-// front room lists no such member.
-bool OpenMemberWindow(const std::string& name) {
-  const HWND list = FirstChild(FrontRoom(), "_AOL_Listbox");
+// room lists no such member.
+bool OpenMemberWindow(HWND room, const std::string& name) {
+  const HWND list = FirstChild(room, "_AOL_Listbox");
   const std::vector<std::string> names = EntryNames(list);
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] != name) continue;
@@ -93,8 +127,8 @@
   return false;
 }
 
-int SetIgnored(const std::string& name, bool ignored) {
-  if (OpenMemberWindow(name)) {
+int SetIgnored(HWND room, const std::string& name, bool ignored) {
+  if (OpenMemberWindow(room, name)) {
     HWND box = nullptr;
     const HWND window = WaitForMemberWindow(name, box);
     if (window == nullptr) {
@@ -116,8 +150,8 @@
   return 1;
 }
 
-void PrintLines() {
-  const HWND transcript = FirstChild(FrontRoom(), "RICHCNTL");
+void PrintLines(HWND room) {
+  const HWND transcript = FirstChild(room, "RICHCNTL");
   const LRESULT count = SendMessageA(transcript, EM_GETLINECOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     char buffer[1024] = {};
@@ -136,7 +170,16 @@
   for (int i = 1; i < count; ++i) args.push_back(WideToUtf8(wide[i]));
   LocalFree(wide);
   if (args.empty()) return 2;
+  const bool by_caption = args[0] == "--room";
+  std::string caption;
+  if (by_caption) {
+    if (args.size() < 3) return 2;
+    caption = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
   const std::string& verb = args[0];
+  // These two do not work on a single room, so the option has no meaning there.
+  if (by_caption && (verb == "keyword" || verb == "rooms")) return 2;
   const std::string value = args.size() > 1 ? Utf8ToAnsi(args[1]) : std::string();
   if (verb == "keyword") {
     HWND box = FirstChild(FirstChild(FirstChild(FirstChild(FindWindowA("AOL Frame25", nullptr), "AOL Toolbar"),
@@ -146,21 +189,29 @@
     SendMessageA(box, WM_CHAR, '\r', 0);
     return box != nullptr ? 0 : 1;
   }
+  if (verb == "rooms") {
+    PrintRooms();
+    return 0;
+  }
+  const HWND room = by_caption ? RoomByCaption(caption) : FrontRoom();
+  if (by_caption && room == nullptr) {
+    std::puts("no such room");
+    return 1;
+  }
   if (verb == "post") {
-    const HWND room = FrontRoom();
     const HWND input = FirstChild(room, "RICHCNTL", FirstChild(room, "RICHCNTL"));
     SendMessageA(input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()));
     SendMessageA(input, WM_CHAR, '\r', 0);
     return input != nullptr ? 0 : 1;
   }
   if (verb == "list") {
-    for (const std::string& name : EntryNames(FirstChild(FrontRoom(), "_AOL_Listbox"))) std::puts(name.c_str());
+    for (const std::string& name : EntryNames(FirstChild(room, "_AOL_Listbox"))) std::puts(name.c_str());
     return 0;
   }
-  if (verb == "open") return OpenMemberWindow(args.size() > 1 ? args[1] : "") ? 0 : 1;
-  if (verb == "ignore" || verb == "unignore") return SetIgnored(args.size() > 1 ? args[1] : "", verb == "ignore");
+  if (verb == "open") return OpenMemberWindow(room, args.size() > 1 ? args[1] : "") ? 0 : 1;
+  if (verb == "ignore" || verb == "unignore") return SetIgnored(room, args.size() > 1 ? args[1] : "", verb == "ignore");
   if (verb == "lines") {
-    PrintLines();
+    PrintLines(room);
     return 0;
   }
   return 2;
